Several tests here damage one place in the sample executable and show that the file still opens with the right warning. They say little about the rest: a bad symbol name, a misplaced symbol, a second symbol table or an unterminated string table could spoil unrelated symbols, and those tests would still pass. Please hold them, and the program header alignment test, to what the undamaged sample gives. Also cover a section past end of file that leaves the symbol table alone, and show that the undamaged sample itself reads without messages.

The tests that expect a damaged file to stay usable check the damage itself well, but they check the remainder of the file only loosely. `SecondSymbolTableIsIgnoredWithAWarning` ends by asking that the symbol list is not empty. `UnterminatedStringTableIsRepairedWithOneWarning` asks the same. The bad-name case in `BadSymbolsAreReportedAndFailTheRead` looks for any nameless function symbol, and `SymbolInASectionWithoutLibrarySectionIsAbsolute` looks only at `helper`.

The cause is that these tests have nothing to compare with. Each one knows what its own damage should do, but none of them holds a picture of the same file before the damage. Without that picture, "the rest is fine" can only be written as "something is there", and that is far weaker than what the tests mean to show.

Take the bad-name case as an example. Suppose the intact table gave three symbols, `a`, `helper` and `b`, and a regression made the reader stop right after the symbol with the bad name. The list would then hold `a` and a nameless function. The present loop sets `found` to true on the second entry, so the test passes although `b` is lost. With a comparison against the intact list, the changed names come out as `helper` and `b`, which is not the expected single `helper`, so the test fails and names the victim.

The absolute-section test has the same hole. If a regression put each symbol into `*ABS*`, `helper` would be found there, `seen` would be true and the test would pass. Compared with the intact sample, each symbol that normally lives in a real section would be reported as changed, while the test allows only `helper`.

I therefore want one reference, the symbols of the undamaged sample, and one comparison that all these tests share. `intact_symbols()` opens the unpatched bytes once and keeps the resulting views in a function-local static, the way `sample_exe()` keeps its bytes. `changed_symbols()` walks both lists by position and returns the names of the entries that differ. Returning names rather than a bool or a count matters, because gtest prints both vectors on a mismatch and the failure then says which symbol was hurt.

Comparing by position is right here because the patches never reorder the symbol table, so entry i of the damaged file is entry i of the intact one. Comparing by name would break in exactly the case where the damage removes a name, and it would be ambiguous if two local symbols shared one. The lists can also differ in length. A missing entry is reported under its intact name and a surplus entry as an extra symbol, so a short or long list can never pass as equal.

An alternative is to write the expected symbols of the sample into the test as a literal table. I reject that, because addresses and flags depend on the compiler and linker in use, and the table would have to follow each change of the sample source. Reading the intact file through the same library avoids both problems. The weakness of that choice is that a reader that returns nothing for either file would make the lists equal, so the reference needs a test of its own.

That control test opens the undamaged sample under a `capture`, expects no message at all, expects a list that is not empty, and checks that `helper` is a function symbol outside `*ABS*`. The last two facts are what other tests silently rely on: the bad-name case needs `helper` to be a function, and the absolute-section case means little if `helper` is absolute to begin with. An undamaged file from the normal toolchain should be silent, so I expect the empty text to hold.

For the bad name, the existing check becomes stricter rather than looser. I take the intact `helper`, confirm its `SYMBOL_FUNCTION` flag, clear its name, and require an entry equal to that in value, flags and section. The patch writes 0x7fffff to the name field only, so the other properties have no reason to move. The branch for the other three patches, where the whole table is refused, stays as it is.

The second symbol table is a copy of the real header from byte 4 onward, so it describes the same symbol data. Whichever of the two the reader keeps, the result must equal the intact list, and the expected set of changed names is empty. The present non-empty check stays beside it.

The unterminated string table needs more care. Its last byte is overwritten with `x`, and I do not want the test to dictate how the repair treats the string that ends the table. That one name may come out altered, but no other string has lost its terminator. I therefore allow at most one changed symbol, which still catches a lost table or a shifted set of names and accepts either way of repairing the end.

Program headers deserve the same treatment. The test now pins the repaired alignments, 1 for the first header and 0x1000 for the second, but nothing shows that the repair leaves the other fields and the later headers alone. I open the intact sample beside the damaged one and compare type, flags, offset, both addresses and both sizes for all `phnum` headers, and the alignment from the third header on. The first two alignments are excluded because they are the damage. The symbols must match too, since alignment has nothing to do with them.

The neighbouring test for sections past the end of the file damages `.comment` and `.symtab` together, so it cannot say whether an unrelated section past the end spoils the symbols. A separate case that moves only the offset of `.comment` fills that gap: the warning comes once, and the symbol list equals the intact one. Keeping it separate leaves the two-section count test with its own clear purpose.

There is one ordering point to respect. `intact_symbols()` may open its file while a test's `capture` is alive, whenever that test is the first to ask for it. This does not disturb the counts, because the control test requires the intact file to report nothing. No new include is needed, since `changed_symbols()` bounds its loop by both sizes directly, and the fixtures already supply `symbol_view` and `symbols_of`.

@@ -72,7 +72,59 @@
   return -1;
 }
 
+// The symbols of the undamaged sample. A test that damages one place compares with them to show
+// that the rest of the file still reads the same.
+const std::vector<symbol_view> &intact_symbols() {
+  static std::vector<symbol_view> symbols = [] {
+    opened f(write_file("intact.elf", sample_exe()));
+    return f.identified ? symbols_of(f.file) : std::vector<symbol_view>();
+  }();
+  return symbols;
+}
+
+symbol_view intact_symbol(const std::string &name) {
+  for (const auto &s : intact_symbols())
+    if (s.name == name) return s;
+  ADD_FAILURE() << "the intact sample has no symbol " << name;
+  return symbol_view();
+}
+
+bool same_symbol(const symbol_view &a, const symbol_view &b) {
+  return a.name == b.name && a.value == b.value && a.flags == b.flags &&
+         a.section == b.section;
+}
+
+// Names of the symbols that differ from the intact sample, as the intact sample spells them. The
+// lists are compared by position, because the patches never reorder the symbol table and a damaged
+// name could not be looked up. A missing symbol counts as changed, and so does a surplus one.
+std::vector<std::string> changed_symbols(const std::vector<symbol_view> &symbols) {
+  const auto &intact = intact_symbols();
+  std::vector<std::string> changed;
+  for (size_t i = 0; i < intact.size() || i < symbols.size(); i++) {
+    if (i >= intact.size())
+      changed.push_back("extra symbol " + symbols[i].name);
+    else if (i >= symbols.size() || !same_symbol(symbols[i], intact[i]))
+      changed.push_back(intact[i].name);
+  }
+  return changed;
+}
+
 }  // namespace
+
+// The other tests measure damage against the intact sample, so the sample itself must be sound.
+TEST(ElfCorrupt, IntactSampleReadsWithoutMessages) {
+  capture c;
+  opened f(write_file("whole.elf", sample_exe()));
+  ASSERT_TRUE(f.identified);
+  auto symbols = symbols_of(f.file);
+  EXPECT_EQ(c.text(), "");
+  EXPECT_FALSE(symbols.empty());
+  EXPECT_EQ(changed_symbols(symbols), std::vector<std::string>());
+  // Several tests patch helper and rely on these two facts.
+  symbol_view helper = intact_symbol("helper");
+  EXPECT_TRUE(helper.flags & SYMBOL_FUNCTION);
+  EXPECT_NE(helper.section, "*ABS*");
+}
 
 TEST(ElfCorrupt, SectionPastEndOfFileWarnsOnce) {
   auto b = sample_exe();
@@ -91,6 +143,20 @@
   if (f.identified) {
     EXPECT_LT(f.file->target->read_symbols(f.file, nullptr), 0);
   }
+}
+
+TEST(ElfCorrupt, SectionPastEndOfFileLeavesTheSymbolsReadable) {
+  auto b = sample_exe();
+  // Only .comment is damaged here. No symbol depends on it, so the symbol table must read as if
+  // nothing had happened.
+  size_t hdr = section_header_at(b, section_index(b, ".comment"));
+  put64(b, hdr + 24, b.size() + 0x1000, false);
+  capture c;
+  opened f(write_file("comment_past_end.elf", b));
+  ASSERT_TRUE(f.identified);
+  EXPECT_EQ(count_of(c.text(), "has a section extending past end of file"), 1u)
+      << c.text();
+  EXPECT_EQ(changed_symbols(symbols_of(f.file)), std::vector<std::string>());
 }
 
 TEST(ElfCorrupt, BadStringTableIndexWarnsAndLoadsNoSections) {
@@ -209,11 +275,16 @@
     EXPECT_NE(c.text().find(p.message), std::string::npos)
         << p.what << ": " << c.text();
     if (p.offset == 0) {
-      // A bad name does not stop the read: the symbol gets no name.
+      // A bad name does not stop the read: the symbol gets no name, and all the others stay as
+      // they are in the intact file.
+      EXPECT_EQ(changed_symbols(symbols), std::vector<std::string>{"helper"});
+      // The patch left the rest of helper alone, so it must still be there as a nameless function
+      // symbol with its old value and section.
+      symbol_view nameless = intact_symbol("helper");
+      EXPECT_TRUE(nameless.flags & SYMBOL_FUNCTION);
+      nameless.name.clear();
       bool found = false;
-      // The patch left the type of helper alone, so it can still be recognised as a nameless
-      // function symbol.
-      for (const auto &s : symbols) found |= s.name.empty() && (s.flags & SYMBOL_FUNCTION);
+      for (const auto &s : symbols) found |= same_symbol(s, nameless);
       EXPECT_TRUE(found);
     } else {
       // For the other patches one bad symbol costs the whole table, not just its own entry.
@@ -241,6 +312,25 @@
   // becomes 0x1000. Both headers are repaired although the warning came once.
   EXPECT_EQ(p[0].p_align, 1u);
   EXPECT_EQ(p[1].p_align, 0x1000u);
+  // The repair touches nothing but those two alignments: all other fields, and the headers after
+  // the second, are the same as in the intact file.
+  opened g(write_file("align_intact.elf", sample_exe()));
+  ASSERT_TRUE(g.identified);
+  const Elf_Internal_ProgramHeader *q =
+      static_cast<elf_file_data *>(g.file->format_data)->phdr;
+  for (unsigned i = 0; i < phnum; i++) {
+    EXPECT_EQ(p[i].p_type, q[i].p_type) << i;
+    EXPECT_EQ(p[i].p_flags, q[i].p_flags) << i;
+    EXPECT_EQ(p[i].p_offset, q[i].p_offset) << i;
+    EXPECT_EQ(p[i].p_vaddr, q[i].p_vaddr) << i;
+    EXPECT_EQ(p[i].p_paddr, q[i].p_paddr) << i;
+    EXPECT_EQ(p[i].p_filesz, q[i].p_filesz) << i;
+    EXPECT_EQ(p[i].p_memsz, q[i].p_memsz) << i;
+    if (i >= 2) {
+      EXPECT_EQ(p[i].p_align, q[i].p_align) << i;
+    }
+  }
+  EXPECT_EQ(changed_symbols(symbols_of(f.file)), std::vector<std::string>());
 }
 
 TEST(ElfCorrupt, GroupSignatureIndexOutsideTheSymbolTableIsRefused) {
@@ -382,7 +472,10 @@
                           " in section " + std::to_string(symtab)),
             std::string::npos)
       << c.text();
-  EXPECT_FALSE(symbols_of(f.file).empty());
+  auto symbols = symbols_of(f.file);
+  EXPECT_FALSE(symbols.empty());
+  // Both headers describe the same data, so the symbols are exactly those of the intact file.
+  EXPECT_EQ(changed_symbols(symbols), std::vector<std::string>());
 }
 
 TEST(ElfCorrupt, SectionsThatDependOnEachOtherEndWithTheLoopWarning) {
@@ -416,12 +509,15 @@
   // Without this flag the test would pass even if helper were missing and the loop compared
   // nothing.
   bool seen = false;
-  for (const auto &s : symbols_of(f.file))
+  auto symbols = symbols_of(f.file);
+  for (const auto &s : symbols)
     if (s.name == "helper") {
       seen = true;
       EXPECT_EQ(s.section, "*ABS*");
     }
   EXPECT_TRUE(seen);
+  // The fallback is for helper alone; the other symbols keep their sections.
+  EXPECT_EQ(changed_symbols(symbols), std::vector<std::string>{"helper"});
 }
 
 TEST(ElfCorrupt, UnterminatedStringTableIsRepairedWithOneWarning) {
@@ -438,6 +534,9 @@
   capture c;
   auto symbols = symbols_of(f.file);
   EXPECT_FALSE(symbols.empty());
+  // Only the string that ends the table lost its terminator, so at most that one name may differ
+  // from the intact file.
+  EXPECT_LE(changed_symbols(symbols).size(), 1u);
   EXPECT_EQ(count_of(c.text(), "string table [" + std::to_string(strtab) +
                                    "] is corrupt"),
             1u)
